AddShortcut accepts values that are not valid shortcuts. An unknown modifier bit is dropped and the bare key gets bound, so typing or Tab navigation can break. A value without a key is stored too. Such values should leave the window's shortcuts unchanged.

AddShortcut splits keyAndModifiers with two masks: KeyCodeMask gives the key, and ModifierMask gives the Shift, Control and Alt bits. Any bit outside both masks disappears without a trace. The result is therefore a different shortcut from the one requested, usually one with fewer modifiers. This matters because a window's shortcuts apply even while a text field has the focus, so a bare letter bound by accident can no longer be typed there.

Take 0x8004F with command 5, which is the letter O plus a bit that is none of the three modifiers. At present key becomes 0x4F and modifiers becomes 0, so plain O is bound to command 5. The value 0x80009 is worse: it reduces to plain TabKey. A new window starts with Tab bound to FocusNextCommand, and binding the same key and modifiers again replaces the command, so forward focus movement is lost. With the check in place, both calls return before anything is split or stored. A valid value such as 0x2004F, Control+O, passes the check and is bound as before.

The second invalid form is a value whose low 16 bits are zero, such as 0x20000, which is Control with no key. It currently yields key 0. Key presses probably never produce that code, so the binding would be useless. I treat it as the same mistake and reject it in the same check. I return silently because AddShortcut already does that for a window without a table, and the function has no result through which to report an error. Mapping the unknown bit to a known modifier would only be a guess at what the caller meant.

The condition goes next to the masks, because it is defined entirely by them and must follow if a modifier is ever added. I do not restrict the key code further, since the interface only promises a virtual-key code in the low 16 bits. A test should pin down that 0x8004F leaves plain O unbound, that 0x80009 leaves Tab on FocusNextCommand, that 0x20000 binds nothing, and that Control+O still binds.

@@ -21,6 +21,15 @@
 constexpr std::uint32_t KeyCodeMask = 0xFFFF;
 constexpr std::uint32_t ModifierMask = ShortcutShift | ShortcutControl | ShortcutAlt;
 constexpr std::uint32_t TabKey = 0x09;
+
+// Whether the value names a key and carries no bits besides the key code and
+// the known modifiers. Masking an unknown bit away would bind another shortcut
+// than the one asked for, often the bare key, which text fields would then lose.
+constexpr bool IsShortcutValue(std::uint32_t keyAndModifiers) {
+    const bool hasKey = (keyAndModifiers & KeyCodeMask) != 0;
+    const bool hasUnknownBits = (keyAndModifiers & ~(ModifierMask | KeyCodeMask)) != 0;
+    return hasKey && !hasUnknownBits;
+}
 
 struct ShortcutEntry {
     std::uint32_t modifiers;
@@ -113,6 +122,10 @@
     auto table = tables.find(window);
     if (table == tables.end())
         return;
+    // As with an unknown window, an invalid value changes nothing; the
+    // bindings already in the table stay as they are.
+    if (!IsShortcutValue(keyAndModifiers))
+        return;
     auto key = static_cast<std::uint16_t>(keyAndModifiers & KeyCodeMask);
     std::uint32_t modifiers = keyAndModifiers & ModifierMask;
     std::vector<ShortcutEntry>& entries = table->second.entries;
